writeDrawing puts out the text in drawing.replacedValues only for pairs outside the polylines it rewrites. A replaced value whose line belongs to a polyline's header, vertex or trailer pairs is silently ignored, and the input's old value goes out. The list is also searched from its start for every other pair, so the cost grows with its length.

Replaced values should reach the output wherever their pair is written by writeDrawing, including in joined polylines, and the lookup should stay cheap for long lists. writePolyline and writeVertices, called directly, should write what they write today.

writeDrawing has two ways of putting out a pair. A pair that does not open a polyline entity goes through replacedValue, which looks for an entry in drawing.replacedValues whose offset equals the start of the pair's value line. A polyline goes through writePolyline, which hands each pair to writePair, and writePair does nothing but call out.copyPair. The second way never looks at the replaced values.

The contract of writeDrawing is that the values in drawing.replacedValues go out instead of the value lines they replace, with no exception for polylines. The present lines keep that promise only outside the polylines. The failure is silent: the output is a well-formed drawing that still carries the old value, and nothing tells the caller that an entry had no effect.

As far as I know, the only entry the program records today is the header's $HANDSEED, which lies outside the ENTITIES section. Present conversions should therefore write the same bytes as before. The gap matters to any conversion that wants to replace a value in a polyline's own pairs, such as its handle or its layer, because that is the first thing it would run into.

Take an LWPOLYLINE whose header has the code line "  5" and the value line "2B1" starting at offset 5000, and an entry with offset 5000 whose value is "2F0". Under the present lines the header pairs are copied, so the output holds "  5" and "2B1". Under the new lines writePair finds the entry and writes "  5" followed by "2F0". The code line keeps its leading blanks, because it comes from text.line(pair.code) and not from a trimmed form.

The lookup itself also needs attention. replacedValue goes through the list from the front for each pair, and a pair without a replacement costs a comparison with every entry. With one entry this is nothing. Once entries may lie in polylines, a list could plausibly hold one per entity, and the work would be the number of pairs times the number of entries.

I considered a cursor over the sorted entries that advances as the file is walked. It would suit the pairs outside polylines, whose offsets only grow. It does not suit the model: a joined polyline can hold vertices that come from several places in the input, so the offsets inside one record may jump backwards, and a cursor would then miss entries. A lookup that does not depend on the order of the questions is the safer choice.

So I sort a copy of the entries by offset once per call of writeDrawing and use std::lower_bound in a small class, ReplacementIndex. Before the search, find compares the offset with the first and the last entry and returns nullptr when it lies outside that range. With only a header entry, almost every pair of a drawing is settled by that check, and it goes straight on to copyPair. The search may dereference its result without a test against end(), because the offset is by then known not to exceed the last entry's.

With entries at 120, 5000 and 9000, a value line at 7000 costs three comparisons in the present loop and still returns the input's value. In the new find it passes the range check, lower_bound stops at 9000, the offsets differ and the result is nullptr. A value line at 12000 does not even reach the search. A value line at 5000 gives the middle entry in both versions, provided the pair lies outside the polylines.

Two entries for the same line need a decision. The present loop returns the first match in list order. I use std::stable_sort, and lower_bound returns the first of equal offsets, so the entry recorded first still wins. A plain std::sort could swap the two, which would change the result for no reason.

The public functions writePolyline and writeVertices have other callers: the conversions call them directly with a text and a pair list, and no Drawing comes along. Their signatures must stay, and so must their output. I therefore move the bodies into putPolyline and putVertices, which take the index, and let the public functions pass an empty ReplacementIndex. An empty index holds an empty vector, so a call per polyline allocates nothing, and find returns at its first test.

Another possibility would be to overwrite the value in each affected GroupPair of the model before writing, and to leave the writer alone. But writeDrawing takes a const Drawing, and the fallback branch reads a polyline into asRead only while writing, so its pairs do not exist beforehand. Looking the value up at the moment a pair goes out covers the model's polylines, the fallback and all other pairs with one function, and the separate branch in the loop disappears.

The bulge rule stays ahead of the replacement. When writebulge is set, a vertex's own 42 pair is skipped before writePair is reached, so an entry for that line has no effect and the computed bulge goes out. That is right, since the pair is not written at all. In the same way, a polyline left out because of delpoly takes its replaced values with it.

Vertex counts deserve a thought as well. Lines the program makes itself are addressed by offsets after the input's bytes, so a count set by a conversion does not match an entry for the input line it displaced, and the count goes out. A count that was left as the input's line can still be replaced like any other value. I see no reason for an entry on a group 90 value, so I add no special rule for it.

A test should run writeDrawing on a small drawing with entries for a header pair, a vertex pair and a trailer pair of one polyline, plus one outside the polylines, and expect four new values with everything else unchanged. It should give the entries out of file order, and repeat one offset to pin down that the first entry counts. A second case should set anzpoly to 0 so that the fallback branch writes the same polyline. A third should call writePolyline directly on that model and expect the input's values.

@@ -1,4 +1,5 @@
-// The polyline writer: stored pairs written back as read, bulges and vertex counts as computed.
+// The polyline writer: stored pairs written back as read or with the value that replaces theirs, bulges
+// and vertex counts as computed.
 #include "output/PolylineWriter.h"
 
 #include "drawing/PolylineReader.h"
@@ -9,15 +10,81 @@
 namespace ostrelo {
 
 namespace {
-void writePair(OutputText& out, const DxfText& text, const GroupPair& pair) {
-    out.copyPair(text, pair);
+// The values that go out with another text, found by where the input's value line starts. It is asked for
+// every pair written, and not in file order: a joined polyline holds vertices from several places.
+class ReplacementIndex {
+  public:
+    ReplacementIndex() = default; // replaces nothing
+    explicit ReplacementIndex(const std::vector<ReplacedValue>& replacedValues)
+        : m_byOffset(replacedValues) {
+        // Stable: of two values for the same line, the one recorded first counts.
+        std::stable_sort(m_byOffset.begin(),
+                         m_byOffset.end(),
+                         [](const ReplacedValue& a, const ReplacedValue& b) { return a.offset < b.offset; });
+    }
+
+    // The replacement of the value line that starts at `offset`; nullptr when it goes out as it is.
+    const ReplacedValue* find(std::uint32_t offset) const {
+        if (m_byOffset.empty() || offset < m_byOffset.front().offset || offset > m_byOffset.back().offset)
+            return nullptr;
+        const auto found = std::lower_bound(
+            m_byOffset.begin(), m_byOffset.end(), offset, [](const ReplacedValue& replaced, std::uint32_t at) {
+                return replaced.offset < at;
+            });
+        return found->offset == offset ? &*found : nullptr;
+    }
+
+  private:
+    std::vector<ReplacedValue> m_byOffset;
+};
+
+void writePair(OutputText& out,
+               const DxfText& text,
+               const ReplacementIndex& replacements,
+               const GroupPair& pair) {
+    const ReplacedValue* replaced = replacements.find(pair.value.offset);
+    if (!replaced) {
+        out.copyPair(text, pair);
+        return;
+    }
+    out.writeLine(text.line(pair.code));
+    out.writeLine(text.line(replaced->value));
 }
 
-std::string_view replacedValue(const Drawing& drawing, const ReadPair& pair) {
-    for (const ReplacedValue& replaced : drawing.replacedValues)
-        if (replaced.offset == pair.pair.value.offset)
-            return drawing.text.line(replaced.value);
-    return pair.value;
+void putVertices(OutputText& out,
+                 const DxfText& text,
+                 const ReplacementIndex& replacements,
+                 const std::vector<GroupPair>& vertexPairs,
+                 const tpoly& poly,
+                 const DecimalLimit& limit) {
+    for (std::int32_t i = 0; i < poly.anzp; ++i) {
+        const Tmypoi& vertex = poly.ps[static_cast<std::size_t>(i)];
+        if (vertex.delit)
+            continue;
+        for (std::uint32_t k = 0; k < vertex.code.count; ++k) {
+            const GroupPair& pair = vertexPairs[vertex.code.first + k];
+            if (vertex.writebulge && trimDxf(text.line(pair.code)) == groupcode::Bulge)
+                continue;
+            writePair(out, text, replacements, pair);
+        }
+        if (vertex.writebulge) {
+            out.writeLine(writtencode::Bulge);
+            out.writeLine(myfloattostr(vertex.bulge, limit));
+        }
+    }
+}
+
+void putPolyline(OutputText& out,
+                 const DxfText& text,
+                 const ReplacementIndex& replacements,
+                 const std::vector<GroupPair>& vertexPairs,
+                 const tpoly& poly,
+                 const DecimalLimit& limit) {
+    for (const GroupPair& pair : poly.code)
+        writePair(out, text, replacements, pair);
+    putVertices(out, text, replacements, vertexPairs, poly, limit);
+    for (const GroupPair& pair : poly.code2)
+        writePair(out, text, replacements, pair);
 }
 } // namespace
 
@@ -26,21 +93,7 @@
                    const std::vector<GroupPair>& vertexPairs,
                    const tpoly& poly,
                    const DecimalLimit& limit) {
-    for (std::int32_t i = 0; i < poly.anzp; ++i) {
-        const Tmypoi& vertex = poly.ps[static_cast<std::size_t>(i)];
-        if (vertex.delit)
-            continue;
-        for (std::uint32_t k = 0; k < vertex.code.count; ++k) {
-            const GroupPair& pair = vertexPairs[vertex.code.first + k];
-            if (vertex.writebulge && trimDxf(text.line(pair.code)) == groupcode::Bulge)
-                continue;
-            writePair(out, text, pair);
-        }
-        if (vertex.writebulge) {
-            out.writeLine(writtencode::Bulge);
-            out.writeLine(myfloattostr(vertex.bulge, limit));
-        }
-    }
+    putVertices(out, text, ReplacementIndex(), vertexPairs, poly, limit);
 }
 
 void writePolyline(OutputText& out,
@@ -48,11 +101,7 @@
                    const std::vector<GroupPair>& vertexPairs,
                    const tpoly& poly,
                    const DecimalLimit& limit) {
-    for (const GroupPair& pair : poly.code)
-        writePair(out, text, pair);
-    writeVertices(out, text, vertexPairs, poly, limit);
-    for (const GroupPair& pair : poly.code2)
-        writePair(out, text, pair);
+    putPolyline(out, text, ReplacementIndex(), vertexPairs, poly, limit);
 }
 
 void setVertexCount(DxfText& text, tpoly& poly, std::int32_t count) {
@@ -88,17 +137,12 @@
     ReadPair pair;
     std::size_t j = 0;
     std::vector<GroupPair> scratchPairs;
+    const ReplacementIndex replacements(drawing.replacedValues);
     while (walker.next(pair)) {
         if (gate && gate->stop(j))
             return false;
         if (!walker.inEntities() || !opensPolyline(pair)) {
-            const std::string_view value = replacedValue(drawing, pair);
-            if (value.data() == pair.value.data()) {
-                out.copyPair(drawing.text, pair.pair);
-            } else {
-                out.writeLine(pair.code);
-                out.writeLine(value);
-            }
+            writePair(out, drawing.text, replacements, pair.pair);
             continue;
         }
         // The model was read from these very bytes, so element j is this entity; the bound only keeps a
@@ -107,7 +151,7 @@
         if (j < static_cast<std::size_t>(std::max(drawing.anzpoly, 0))) {
             const tpoly& poly = drawing.polys[j];
             if (!(leaveOutDropped && poly.delpoly))
-                writePolyline(out, drawing.text, drawing.vertexPairs, poly, limit);
+                putPolyline(out, drawing.text, replacements, drawing.vertexPairs, poly, limit);
             reader.seek(poly.end);
             if (!reader.atEnd()) {
                 end.pending = true;
@@ -117,7 +161,7 @@
             tpoly asRead;
             end = pair.trimmedValue == "POLYLINE" ? readPolyline(reader, pair, asRead, scratchPairs)
                                                   : readLwPolyline(reader, pair, asRead, scratchPairs);
-            writePolyline(out, drawing.text, scratchPairs, asRead, limit);
+            putPolyline(out, drawing.text, replacements, scratchPairs, asRead, limit);
             scratchPairs.clear();
         }
         ++j;
